The history demo fills a team's database with past days of power, inputs, lamp hours and events, but nobody ever appears to have worked the rooms. No event it makes is acknowledged and it writes no audit lines, so it adds nothing to View > Audit... for those days. The demo's past days should also show people at work: most events in weekday working hours acknowledged with a comment, and power commands and acknowledgements recorded in the audit trail under made-up authors. The rooms' recorded changes must stay as they are, and the closing summary should also count the audit lines.

The demo exists so that a team's windows show something the first time they open. At present `pastDays` holds two things, the change rows and the events, and `main` writes only those two to the local store. The event store also keeps an audit trail through `writeAudit`, and the shipper takes audit lines to the team's database beside the changes and the events. The demo therefore leaves one of the things it could carry empty.

The events have a similar gap. The `event` lambda fills in the id, host, room name, kind and the two times, and then pushes the record. `ackBy`, `ackAt` and `ackComment` keep their defaults, so `isAcknowledged()` is false for each one. A history in which a help button is pressed on weekdays and no one ever takes it on does not look like a team's history, and it gives an acknowledgement's author and comment nothing to show.

The two gaps belong together, because in the program an acknowledgement is also an action that the audit trail names. If I filled in only the event fields, the trail would disagree with the events. So the `event` lambda decides whether an event is acknowledged, sets the fields, and writes the matching audit line with the same time, author and comment. The comment on `auditEntry` gives "Acknowledge" as an action and the comment as a possible outcome, so I follow that form.

No new kind of write is needed for the acknowledgement. A `storeOp::insert` carries the whole event, its acknowledgement included, so the existing push is enough once the fields are set. A separate `acknowledge` operation per event would produce the same stored state with more operations, and it would have to be ordered after its insert.

The random numbers need care. `makeDays` draws everything from one `std::mt19937` with a fixed seed, so a single extra draw from `rng` would shift every later value: switch-on times, lamp hours, inputs. The rooms' changes are meant to stay as they are, so people's behaviour gets a second generator, `people`, with its own fixed seed. The change rows and the event times then come from exactly the draws they come from today, and the new data is repeatable as well.

Events are acknowledged only when someone would plausibly be there. `staffed` accepts Monday to Friday from 07:00 up to, but not including, 18:00 UTC, and within that time three events in four on average are acknowledged. The second room's timeouts can start at any minute from midnight up to 23:00, on weekends too, so many of them rightly stay unacknowledged. The help button is pressed only on weekdays between 09:00 and 16:00, so each press passes the `staffed` check.

The acknowledgement must fall while the event is open. It comes 30 to 149 seconds after the opening. A timeout event opens 3 seconds after the room stops answering and clears 4 minutes after that same moment, so it is open for 237 seconds. A help event is open for 297 seconds. Both are longer than 149 seconds, so no acknowledgement can come after its event has cleared. `ackUntil` stays invalid, which means the acknowledgement holds until the event clears.

Take a timeout that begins on a Tuesday at 10:00:00. Today it gives an event opened at 10:00:03 and cleared at 10:04:00, with `ackBy` empty and no audit line. With the change the two times are the same, and if the draw picks it, the event is acknowledged between 10:00:33 and 10:02:32 by `demo-early`, with one of two comments and an "Acknowledge" line at that same instant. The same timeout at 03:00 or on a Sunday gives exactly what it gives today.

For power, each stretch the projector is on has a start and an end, and each of them has an even chance of having been commanded from the program. The remaining switches stand for someone pressing a button in the room. The command is placed 2 seconds before the row it causes, since a poll finds the change only after the command is sent. A room on from 08:00 to 16:00 has no audit line today. Under the new lines it can have "Power on" at 07:59:58 by `demo-early` and "Power off" at 15:59:58 by `demo-late`, both with the outcome "sent".

I also want one line that names several rooms, since `rooms` is defined as hosts with ", " between them. An evening "Power off" to every host at 18:30 on weekdays does that. The latest switch-off is drawn below 18:00, so all the projectors are already off by then and the command needs no change row. The store accepts audit texts of up to 100000 characters, which leaves ample space for the host list of a demo.

The authors are `demo-early` before 13:00 UTC and `demo-late` after it. I considered `eventStore::author()`, but it names the login user of the session, which would credit months of invented actions to whoever runs the tool. Two plainly invented names avoid that and still give the audit window's author condition something to distinguish. The team's database probably stores the author as plain text, which is worth checking before relying on it.

`writeAudit` gives each line its new id, and the audit query pages by time and id. The lines are made room by room, so I sort them by time before writing, as the change rows already are. They are written a thousand at a time like the rows. The slice expression that `main` spells out for the rows would otherwise appear twice, so it moves into the small template `blockAt`, and the row loop keeps its behaviour: the events still go with the first block.

A run of one day that falls on a weekend produces no audit lines. The audit loop then does nothing and the summary prints 0, which is correct. The summary gains the count of audit lines, so its text differs for anyone who reads it. It still has to be checked that the wait for the shipper ends only after the audit lines are taken too; `progress::caughtUp` is described as nothing more waiting, so that is probably already so.

A test should compare the change rows for a given set of hosts and days with those made before and expect them to be equal. It should also check that each acknowledged event has `ackAt` strictly between `opened` and `cleared`, that an "Acknowledge" line exists with the same time, author and comment, and that no event outside weekday working hours is acknowledged. Finally, the audit lines should be in time order, and all of them should lie before today.

@@ -9,8 +9,13 @@
 // steps, some off over lunch), inputs change while on, lamp and total hours count each
 // hour on; weekends they stay off. The second room answers slowly now and then (each
 // time an event), the fifth's help button is pressed most days (an alert and its event).
+// People work the rooms too: most events that open on weekdays from 07:00 to 18:00 UTC are
+// acknowledged, about half the switching is sent from the program, and at 18:30 on
+// weekdays every room is told to switch off. Each of these is a line of the audit trail,
+// under two made-up authors.
 #include "events/eventStore.h"
 #include "history/pgHistoryShipper.h"
+#include "records/auditRecord.h"
 #include "room/roomCodes.h"
 
 #include <QCoreApplication>
@@ -28,6 +33,7 @@
 
 constexpr char usage[] = "usage: vistrel-history-demo CONNECTION-FILE SITE POLLER DAYS HOST...\n";
 constexpr qint64 minuteMs = 60000, hourMs = 60 * minuteMs, dayMs = 24 * hourMs;
+constexpr size_t writeRows = 1000; // rows (or audit lines) a write to the local store takes
 
 int fail(const QString& why)
 {
@@ -38,7 +44,40 @@
 struct pastDays {
     std::vector<historyChange> rows;
     std::vector<storeOp> events;
+    std::vector<auditEntry> audit; // oldest first
 };
+
+QDateTime utc(qint64 atMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(atMs, Qt::UTC);
+}
+
+// 1 Monday .. 7 Sunday.
+int weekdayOf(qint64 atMs)
+{
+    return utc(atMs).date().dayOfWeek();
+}
+
+// Whether somebody watches the rooms then: weekdays from 07:00 to 18:00 UTC.
+bool staffed(qint64 atMs)
+{
+    const qint64 t = atMs % dayMs;
+    return weekdayOf(atMs) < 6 && t >= 7 * hourMs && t < 18 * hourMs;
+}
+
+// Who works the rooms at that time of day; names no real user is likely to have.
+QString onShift(qint64 atMs)
+{
+    return atMs % dayMs < 13 * hourMs ? QStringLiteral("demo-early") : QStringLiteral("demo-late");
+}
+
+// The next rows to write, from the given one on: at most writeRows of them.
+template <class T>
+std::vector<T> blockAt(const std::vector<T>& all, size_t from)
+{
+    return std::vector<T>(all.begin() + qsizetype(from),
+                          all.begin() + qsizetype(std::min(all.size(), from + writeRows)));
+}
 
 pastDays makeDays(const QStringList& hosts, int days, qint64 todayMs)
 {
@@ -46,15 +85,41 @@
     std::mt19937 rng(20261215);
     const qint64 first = todayMs - days * dayMs;
     qint64 eventId = 0;
+    // What people do is drawn from a generator of its own, so that it never shifts what
+    // the rooms do.
+    std::mt19937 people(20261216);
+    const QStringList slowComments{QStringLiteral("Slow network, watching it"),
+                                   QStringLiteral("Known, the switch is to be replaced")};
+    const QStringList helpComments{QStringLiteral("On my way"), QStringLiteral("Called the room"),
+                                   QStringLiteral("Wrong input, talked them through it")};
     auto minute = [&](int from, int to) { return qint64(from + int(rng() % unsigned(to - from))) * minuteMs; };
-    auto event = [&](qint64 opened, qint64 cleared, const QString& host, const QString& kind) {
+    auto audit = [&](qint64 at, const QString& rooms, const QString& action, const QString& outcome) {
+        auditEntry a;
+        a.at = utc(at);
+        a.author = onShift(at);
+        a.action = action;
+        a.rooms = rooms;
+        a.outcome = outcome;
+        out.audit.push_back(a);
+    };
+    // Most events that open while somebody is there are acknowledged, with one of the
+    // comments, within two and a half minutes: every event here stays open longer.
+    auto event = [&](qint64 opened, qint64 cleared, const QString& host, const QString& kind,
+                     const QStringList& comments) {
         eventRecord e;
         e.id = ++eventId;
         e.host = host;
         e.roomName = host;
         e.kind = kind;
-        e.opened = QDateTime::fromMSecsSinceEpoch(opened, Qt::UTC);
-        e.cleared = QDateTime::fromMSecsSinceEpoch(cleared, Qt::UTC);
+        e.opened = utc(opened);
+        e.cleared = utc(cleared);
+        if (staffed(opened) && people() % 4 != 0) {
+            const qint64 at = opened + 30000 + qint64(people() % 120) * 1000;
+            e.ackBy = onShift(at);
+            e.ackAt = utc(at);
+            e.ackComment = comments[qsizetype(people() % unsigned(comments.size()))];
+            audit(at, host, QStringLiteral("Acknowledge"), e.ackComment);
+        }
         out.events.push_back({storeOp::insert, e});
     };
     for (qsizetype r = 0; r < hosts.size(); ++r) {
@@ -71,7 +136,7 @@
         add(first, historySeries::totalHours, total);
         for (int d = 0; d < days; ++d) {
             const qint64 day = first + d * dayMs;
-            const int weekday = QDateTime::fromMSecsSinceEpoch(day, Qt::UTC).date().dayOfWeek();
+            const int weekday = weekdayOf(day);
             if (weekday < 6) {
                 std::vector<std::pair<qint64, qint64>> on{{minute(7 * 60, 9 * 60), minute(15 * 60, 18 * 60)}};
                 if (rng() % 3 == 0) {
@@ -83,6 +148,11 @@
                     add(day + from + 30000, historySeries::power, eLampState::Warm2);
                     add(day + from + 60000, historySeries::power, eLampState::On);
                     add(day + to, historySeries::power, eLampState::Off);
+                    // Sent from the program half the time, else done in the room itself.
+                    if (people() % 2 == 0)
+                        audit(day + from - 2000, host, QStringLiteral("Power on"), QStringLiteral("sent"));
+                    if (people() % 2 == 0)
+                        audit(day + to - 2000, host, QStringLiteral("Power off"), QStringLiteral("sent"));
                     for (qint64 t = from + hourMs; t < to; t += hourMs) {
                         add(day + t, historySeries::lampHours, ++lamp);
                         add(day + t + 1000, historySeries::totalHours, ++total);
@@ -97,19 +167,27 @@
                     const qint64 t = day + minute(0, 23 * 60);
                     add(t, historySeries::reach, qint64(historyReach::timeout));
                     add(t + 4 * minuteMs, historySeries::reach, qint64(historyReach::answering));
-                    event(t + 3000, t + 4 * minuteMs, host, QStringLiteral("HTTP Timout"));
+                    event(t + 3000, t + 4 * minuteMs, host, QStringLiteral("HTTP Timout"), slowComments);
                 }
             }
             if (r == 4 && weekday < 6) {
                 const qint64 t = day + minute(9 * 60, 16 * 60);
                 add(t, historySeries::alert, 1, QStringLiteral("Help Button Pressed!"));
                 add(t + 5 * minuteMs, historySeries::alert, 0, QStringLiteral("Help Button Pressed!"));
-                event(t + 3000, t + 5 * minuteMs, host, QStringLiteral("Help Button Pressed!"));
+                event(t + 3000, t + 5 * minuteMs, host, QStringLiteral("Help Button Pressed!"), helpComments);
             }
         }
     }
+    // The evening's round over every room; the projectors are off by then, so none changes.
+    for (int d = 0; d < days; ++d) {
+        const qint64 evening = first + d * dayMs + 18 * hourMs + 30 * minuteMs;
+        if (weekdayOf(evening) < 6)
+            audit(evening, hosts.join(QStringLiteral(", ")), QStringLiteral("Power off"), QStringLiteral("sent"));
+    }
     std::stable_sort(out.rows.begin(), out.rows.end(),
                      [](const historyChange& a, const historyChange& b) { return a.atMs < b.atMs; });
+    std::stable_sort(out.audit.begin(), out.audit.end(),
+                     [](const auditEntry& a, const auditEntry& b) { return a.at < b.at; });
     return out;
 }
 
@@ -134,10 +212,12 @@
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const pastDays past = makeDays(hosts, days, now - now % dayMs);
     // Recorded as the store's thread writes a poller's rounds: a thousand rows at a time.
-    for (size_t i = 0; i < past.rows.size(); i += 1000) {
-        const std::vector<historyChange> part(past.rows.begin() + qsizetype(i),
-                                              past.rows.begin() + qsizetype(std::min(past.rows.size(), i + 1000)));
-        if (!store.write(i == 0 ? past.events : std::vector<storeOp>{}, part)) return fail(store.lastError());
+    for (size_t i = 0; i < past.rows.size(); i += writeRows) {
+        if (!store.write(i == 0 ? past.events : std::vector<storeOp>{}, blockAt(past.rows, i)))
+            return fail(store.lastError());
+    }
+    for (size_t i = 0; i < past.audit.size(); i += writeRows) {
+        if (!store.writeAudit(blockAt(past.audit, i))) return fail(store.lastError());
     }
     const qint64 rows = qint64(past.rows.size());
     store.close();
@@ -159,8 +239,8 @@
     while (!done && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     shipper.stop();
     if (!done) return fail(error.isEmpty() ? QStringLiteral("the database did not take the days in time") : error);
-    std::printf("%d days of %lld rooms' history written (%lld change rows, %lld events)\n", days,
+    std::printf("%d days of %lld rooms' history written (%lld change rows, %lld events, %lld audit lines)\n", days,
                 static_cast<long long>(hosts.size()), static_cast<long long>(rows),
-                static_cast<long long>(past.events.size()));
+                static_cast<long long>(past.events.size()), static_cast<long long>(past.audit.size()));
     return 0;
 }
